The storage text tests let some broken texts through. A replacement that comes back empty is skipped instead of failing. A wrong lead passes unless the area is one of the nine listed by hand, and nothing checks that the port's own bytes follow the lead unchanged in the whole-area form. The selection test stops at a fixed 20 bytes and does not notice port bytes left out of the selection. Please make the tests fail in these cases, and also cover the whole-area form that has no port part. Failures should name the form and give the text pointer in hex.

The loop in the fill test visits the replacement and the start-up wording of an area together and begins with a `continue` for any empty part. That `continue` exists for the start-up wording, because most areas have none, and the `EXPECT_EQ` just above it already checks when the wording may be empty. The replacement has no such check. If `pal_storage_port_replacement` returns an empty vector for an area, the loop skips it and the test passes for that area, although no replacement text exists.

The lead has a similar gap. The fill test takes `lead` from `pal_storage_text_lead` and then uses it to compute the expected size, so a wrong lead and a part built from the same wrong lead agree with each other. The only independent check is the `cases` array, which names nine areas. For any other area, a lead that is too small would let the port overwrite bytes that belong to the game, and these checks would probably accept that.

Area 13 is a good example. The table starts it at 0x802DD6C6 with a length of 55 and has its text pointer at 0x2DD6C8, so its lead is 2. Suppose the lead function returned 0 and the part grew to 55 bytes. Today the size check compares 55 with 55, `game_lead` is empty so its `std::equal` is trivially true, and the text from the pointer can still be well formed. With the new loop in the leads test, the expected value is the pointer's offset, 2, and the returned 0 fails.

I could extend the `cases` array to every area, but that would copy the pointer table by hand and would have to follow each change to it. Deriving the expected lead from `pal_storage_text_keys` is shorter and covers each area in the table. The hand-written cases stay, because they are literal values that do not depend on the derivation. The new helper `pointer_offsets` collects an area's offsets in table order. The table is asserted at compile time to be in ascending pointer order, so `front()` is the first pointer. An area without any pointer fails an `ASSERT_FALSE` before `front()` is called; otherwise the pointer loop of the fill test would have nothing to check for it.

For the empty replacement, I build a small list of forms instead of filtering on emptiness. The replacement is always in the list, and the start-up wording joins it only when `own_startup` is true. An empty replacement then reaches `ASSERT_EQ(part.size(), area.length - lead)` and fails, because each text pointer lies inside its area and the right-hand side is therefore greater than zero. Under the present lines the same empty vector produces no failure at all. A start-up wording that appears where none belongs is still caught by the existing `EXPECT_EQ` on `startup.empty()`.

For areas without a start-up wording of their own, I also want to use the empty vector instead of ignoring it. The header documents that `pal_storage_whole_form` gives an empty result when the port's part is empty. This matters because a result holding only the game's lead would look like a form even though it contains no text. The `else` branch passes the empty `startup` through the function and expects an empty result.

The whole-area form is checked for its length, for the lead at its start and for readable text from the pointers. None of these checks says that the bytes after the lead are the port's part. A form that showed some other well-formed text of the right length would pass. A second `std::equal` compares the part with the bytes from offset `lead` onwards. It cannot read past the end, because the two size assertions before it fix `part.size()` at the area length minus `lead` and `whole.size()` at the area length.

The selection test has a smaller gap of the same kind. Its loop stops at the literal 20, while the arrays take their length from `pal_storage_selected_length`, so a longer selection would have unchecked bytes at the end. I let the loop run over `selection.compared.size()`, which is 20 today, so the same bytes are visited. The loop also looks only at addresses inside the selection, so a port byte outside it would go unnoticed. Counting the nonzero entries of `compared` and expecting `part.size()`, which is asserted to be 15, closes that gap.

The failure messages need some care too, since the test now distinguishes more cases. A `SCOPED_TRACE` with the form's name shows whether the replacement or the start-up wording failed. The pointer is printed in decimal today, so 0x2DD6C8 appears as 3004104, which is awkward to find in a table written in hex. The new message prints 0x2dd6c8. It rebuilds the address from the physical start of the area and the offset, so it is the same pointer as in the table.

The file already calls `std::equal` without including `<algorithm>`, and it now needs `std::count_if` as well, so I include that header directly. The new expectations follow from the table, from the documented contract of the functions or from checks that already hold, so I expect them to pass with the program as it stands. To confirm that the tests are sharper, it is worth temporarily returning an empty replacement for one area and a lead of 0 for area 13, and checking that each change makes a test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     return -1;
 }
 
+// Where in the area the text pointers that lead into it point, in the order of
+// the table of text pointers: ascending, the first text pointer first.
+std::vector<std::size_t> pointer_offsets(std::size_t area) {
+    const std::uint32_t physical = pal_storage_text_areas[area].start & 0x1FFFFFFFu;
+    std::vector<std::size_t> offsets;
+    for (const kesvara::StorageTextKey& key : kesvara::pal_storage_text_keys)
+        if (key.area == area) offsets.push_back(key.pointer - physical);
+    return offsets;
+}
+
 TEST(PalStoragePortTexts, LeadsAreTheBytesBeforeTheFirstTextPointer) {
     struct Case {
         std::size_t area, lead;
@@ -47,6 +58,13 @@
     // Area start and first text pointer, as the table of text areas gives them.
     const Case cases[] = {{0, 0}, {3, 3}, {5, 1}, {6, 0}, {10, 2}, {20, 3}, {28, 2}, {40, 3}, {42, 2}};
     for (const Case& c : cases) EXPECT_EQ(kesvara::pal_storage_text_lead(c.area), c.lead) << "area " << c.area;
+    // And every area against the table itself: a lead too short would have the
+    // port write over the game's bytes.
+    for (std::size_t i = 0; i < pal_storage_text_areas.size(); ++i) {
+        const std::vector<std::size_t> offsets = pointer_offsets(i);
+        ASSERT_FALSE(offsets.empty()) << "no text pointer leads into area " << i;
+        EXPECT_EQ(kesvara::pal_storage_text_lead(i), offsets.front()) << "area " << i;
+    }
 }
 
 TEST(PalStoragePortTexts, EveryFormFillsItsAreaAndShowsTextFromEveryPointer) {
@@ -58,17 +76,29 @@
         const bool own_startup = area.forms == kesvara::StorageTextForms::game_startup_replacement;
         const std::vector<std::uint8_t> startup = kesvara::pal_storage_port_startup(i);
         EXPECT_EQ(startup.empty(), !own_startup);
-        for (const std::vector<std::uint8_t>& part : {kesvara::pal_storage_port_replacement(i), startup}) {
-            if (part.empty()) continue;
+        struct Form {
+            const char* name;
+            std::vector<std::uint8_t> part;
+        };
+        // Every area has a replacement; an empty one must fail, not be skipped.
+        std::vector<Form> forms{{"replacement", kesvara::pal_storage_port_replacement(i)}};
+        if (own_startup) {
+            forms.push_back({"start-up wording", startup});
+        } else {
+            EXPECT_TRUE(kesvara::pal_storage_whole_form(i, game_lead, startup).empty()) << "a form without a port part";
+        }
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const std::vector<std::uint8_t>& part = form.part;
             ASSERT_EQ(part.size(), area.length - lead);
             const std::vector<std::uint8_t> whole = kesvara::pal_storage_whole_form(i, game_lead, part);
             ASSERT_EQ(whole.size(), area.length);
             EXPECT_TRUE(std::equal(game_lead.begin(), game_lead.end(), whole.begin())) << "the game's lead kept";
-            for (const kesvara::StorageTextKey& key : kesvara::pal_storage_text_keys) {
-                if (key.area != i) continue;
-                const std::size_t at = key.pointer - (area.start & 0x1FFFFFFFu);
-                EXPECT_GT(shown_characters(whole, at), 0) << "from pointer " << key.pointer;
-            }
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(lead)))
+                << "the port's part after the lead";
+            for (const std::size_t at : pointer_offsets(i))
+                EXPECT_GT(shown_characters(whole, at), 0)
+                    << "from pointer 0x" << std::hex << (area.start & 0x1FFFFFFFu) + at;
         }
     }
 }
@@ -79,7 +109,11 @@
     const kesvara::PalStorageSelectionBytes selection = kesvara::pal_storage_replacement_selection();
     const std::vector<std::uint8_t> part = kesvara::pal_storage_port_replacement(kesvara::pal_storage_selected_area);
     ASSERT_EQ(part.size(), 15u);
-    for (std::size_t i = 0; i < 20; ++i) {
+    // The whole of the port's part is compared: none of it lies outside the selection.
+    const auto compared = std::count_if(selection.compared.begin(), selection.compared.end(),
+                                        [](std::uint8_t c) { return c != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(compared), part.size());
+    for (std::size_t i = 0; i < selection.compared.size(); ++i) {
         const std::uint32_t address = kesvara::pal_storage_selected_start + static_cast<std::uint32_t>(i);
         const bool port = address >= 0x801F235Fu && address <= 0x801F236Du;
         EXPECT_EQ(selection.compared[i] != 0, port) << std::hex << address;
